The status text test named for a status error winning over every device and phase checks each error in only one or two such states. If an error's text gave way to the device or phase in some other state, the test could still pass. Each error listed there should be checked against every device state and update phase. A failure should name the combination, and the present checks should stay.

The name AStatusErrorWinsOverEveryDeviceAndPhase promises more than its body delivers. The body passes a table to expect_texts, and each row there fixes one device state and one phase next to its error. CommunicationFailed is paired with connected(0x0104) and Phase::Failed, and UpdateLockRefused with connected(0x0104) and Phase::Idle. The rows are well chosen, as the comment about the "unable" row explains, but they are samples. The priority rule covers four device states and four phases, so sixteen pairs apply to every error.

UpdateLockRefused shows the gap. Today its row asks for the update lock text only while a microphone is connected and the phase is Idle. If a later change let MicDeviceState::NotConnected win over that one error, this row would still get its text and pass. With the full set of pairs, the same error is also checked with NotConnected in all four phases, and the expected text is still the one about the update lock, so such a change fails. CommunicationFailed likewise gains Phase::Complete with version 0x0104, where a success line is the tempting wrong answer.

I could write the extra combinations out as rows, but that means fifteen more rows per error, each repeating a long message, and a wording change would then touch all of them. The expected text depends on the error alone, so I prefer to keep the table as the single place for the texts and cross it with the states in a fixture helper, expect_texts_in_every_state. The helper hands each combination to expect_texts as a one-row table, so there is still only one place that builds a state and compares the text. The table becomes a local named cases, because it is now used twice.

The rows as written still need their own pass. The helper ignores a row's own device and phase and always uses version 0x0104 for the connected microphone, so it would not replace a row that picks another version on purpose. Running expect_texts(cases) first keeps every present check. A row's description can also mention a state, as "critical, nothing reported yet" does, and that would mislead when the error is tried elsewhere. For that reason the helper adds its own trace with the device and phase names, such as "not connected, idle", and its comment says that this trace names the state in use.

The crossing applies only to rows that carry an error; without one, the device and phase decide the text, so a single expected text could not hold in all sixteen states. The helper's comment states that condition. The lists of devices and phases are written by hand, so a new alternative in MicDeviceState or FirmwareUpdateState has to be added there too. The checks state a priority that the test's name already claims, so I expect status_text to meet them as it stands, and the program itself needs no change.

@@ -46,16 +46,43 @@
         }
     }
 
+    // Checks each row's error and text in all sixteen pairs of device state and phase. Only for
+    // rows with an error, whose text must not depend on the state. The row's own device and phase
+    // are not used here, so the added trace, not the description, names the state.
+    void expect_texts_in_every_state(const std::vector<StatusCase>& cases) {
+        const std::vector<std::pair<const char*, MicDeviceState>> devices = {
+            {"unknown", MicDeviceState::Unknown{}},
+            {"connected", connected(0x0104)},
+            {"bootloader", MicDeviceState::ConnectedIsp{}},
+            {"not connected", MicDeviceState::NotConnected{}},
+        };
+        const std::vector<std::pair<const char*, Phase>> phases = {
+            {"idle", Phase::Idle{}},
+            {"updating", Phase::Updating{}},
+            {"complete", Phase::Complete{{0x0104}}},
+            {"failed", Phase::Failed{}},
+        };
+        for (const StatusCase& row : cases) {
+            for (const auto& [device_name, device] : devices) {
+                for (const auto& [phase_name, phase] : phases) {
+                    SCOPED_TRACE(std::string(device_name) + ", " + phase_name);
+                    expect_texts({{row.description, row.status_error, device, phase, row.expected}});
+                }
+            }
+        }
+    }
+
     // Holding the pair in the fixture keeps both ends of the channel alive for the whole test.
     std::pair<UpdateRequestSender, UpdateRequestReceiver> channel = make_request_channel();
 };
 
 TEST_F(StatusTextTest, AStatusErrorWinsOverEveryDeviceAndPhase) {
     using S = StatusError;
+    // The rows are checked as written first, then each error again in every state.
     // Several rows pair the error with a state that would give another text by itself. Without its
     // error, the "unable" row would read as a success with v1.04, and the row that is not
     // connected as a missing microphone.
-    expect_texts({
+    const std::vector<StatusCase> cases = {
         {"communication", S::CommunicationFailed{}, connected(0x0104), Phase::Failed{},
          "Error: Failed to update firmware. Failed to communicate with the device."},
         {"critical, nothing reported yet", S::CriticalError{}, MicDeviceState::Unknown{}, Phase::Failed{},
@@ -75,7 +102,9 @@
         {"update lock refused", S::UpdateLockRefused{"/tmp/x.lock is a FIFO"}, connected(0x0104), Phase::Idle{},
          "Error: The update lock cannot be taken: /tmp/x.lock is a FIFO. Nothing was written. An administrator "
          "must remove it before an update can run."},
-    });
+    };
+    expect_texts(cases);
+    expect_texts_in_every_state(cases);
 }
 
 TEST_F(StatusTextTest, WithoutAnErrorTheDeviceAndPhaseDecide) {
